In the voice synthesizer, a phrase's melody rises and falls in small hills, one per word, but the line gives no word boundaries. The length of each word is drawn at random, so the pitch can fall in the middle of a word, and word pairs that differ only by accent cannot be told apart. Writers need two new marks: "/" after a mora ends the word there, and "'" after a mora puts the word's accent on it, with the pitch falling afterwards. Misplaced marks should be reported as errors. Lines without marks must sound exactly as before.

The melody inside a phrase is built from word-sized hills, but the code in `plan` has no knowledge of words. It sets `word_length` to 2 plus a random 0, 1 or 2 taken from `jitter`, and the hill follows from the position in that invented word: -0.08 on the first mora, 0.07 in the middle and -0.02 on the last one. As variation for a line that says nothing about its words this is reasonable. As the only choice it is weak, because the boundaries depend on the seed and not on the text.

Take a four-mora phrase such as "sa ku ra ga". If the first draw gives a length of 4, the hills are -0.08, 0.07, 0.07, -0.02. If the first two draws each give a length of 2, they are -0.08, -0.02, -0.08, -0.02, which sounds like two words. The caller passes the seed to `speak`, so a writer who dislikes the result can only try other seeds until one happens to fit.

Accent is the second gap. In Japanese the place where the pitch drops distinguishes words, and `Mora` has no field for it: its modifiers are `lengthened` and a `mark` that holds '!', '?' or '~'. For a two-mora phrase the situation is worse, since the pitch formula applies `hill` only when `count > 2`. Every "ha shi" therefore gets the same falling outline, apart from random variation.

The information has to come from the line itself, because the program has no dictionary and guessing better would still be guessing. The notation already uses suffix marks, with "-" lengthening the vowel before it and "!" shaping the mora before it. I make both new marks suffixes as well: "/" ends the word on the mora just read, and "'" accents that mora. The parser then needs no pending state that could leak across a pause into the next phrase.

A prefix mark for the start of a word would also work, but it leaves awkward cases, such as a mark followed by a pause or by the end of the line. With a suffix, the only question is whether there is a mora directly before it. A writer can also declare a whole phrase to be one unaccented word by ending it with "/", which a separator placed strictly between words could not express.

Misplaced marks should fail loudly, as "-" does when it has no vowel before it. A "/" at the start of a line or after a pause sets `error` and returns false. So does a "'" in those places or after the stop 'q', which has no pitch to accent. A second accent in the same word is also an error, because the drop can happen only once. That check looks back through the morae of the current word, and it also handles an accent written after the "/" that closes the word.

In `plan` I replace the two counters with a small `Word` that holds its range and its accent. If any mora of the phrase carries a mark, the whole phrase is read as written: a word runs to its "/" or to the end of the phrase. Mixing written and guessed words inside one phrase would put random boundaries next to deliberate ones, so I decide this per phrase. Phrases are separated by pauses, so an unmarked phrase in the same line still gets guessed words.

The hills of written words follow the usual pattern. An unaccented word starts at -0.08 and holds 0.07 to its end, without the final dip to -0.02 that guessed words have. In an accented word the morae before the accent follow the same rise, the accented mora takes 0.12, and everything after it takes -0.1. An accented first mora therefore starts high, so the comment at the top of `plan`, which says that each phrase starts low, has to name that exception.

For numbers, take a speaker whose `range` is 1 and leave out the random factor. Today "ha shi" has `x` equal to 0 and then 1, and no hill, so the pitches are 1.12 and 0.90. With the marks, "ha ' shi" gives 1.24 and 0.80, a clear drop after the first mora. "ha shi '" gives 1.04 and 1.02, and its last mora falls to about 0.88 by its end. "ha shi /" gives 1.04 and 0.97. The formula has to apply `hill` to a written phrase of any length, otherwise these two-mora cases would lose their accent again.

Two details make the accent audible where no later mora can carry the drop. The fall within a mora is 0.14 of `range` for the last mora and 0.02 otherwise; an accented mora falls by at least 0.08, and a lengthened one by 0.2, because a long vowel contains its own drop. The branches for '!', '?' and '~' run afterwards and set `pitch_end` themselves, so a question on an accented mora still rises.

Words after an accented word should also start lower, since otherwise every accent returns to the same height and the phrase sounds like a list. I add a `downstep` of 0.04 for each accented word already finished in the phrase and cap it at 0.12, so that a long phrase does not sink out of the voice's range. It starts from zero in each phrase and stays zero when nothing is accented.

Whispered vowels need one exception. A close vowel such as the "i" of "shi" before a voiceless consonant gets `voice` 0 and only aspiration, so it has no pitch at all. An accent written there would disappear without any notice. I therefore keep an accented mora voiced by adding `!m.accent` to that condition; unaccented morae are whispered under the same conditions as now.

Compatibility depends on the order of the random draws. `jitter` also supplies the white noise in the pitch formula, so computing all the words in advance would change every existing line that has a phrase of more than one guessed word. The guessed word is therefore still drawn at the same point of the loop with the same expression, and its end is the same sum as before. With `written` false and `downstep` zero, the pitch arithmetic gives the same values. In a line that mixes marked and unmarked phrases, the marked ones use no draw for word lengths, so the later random variation can differ from that of the line without marks. That is acceptable, because such a line is new.

Tests should check that an unmarked line gives an identical `Wave` for a fixed seed before and after the change, and that "ha ' shi", "ha shi '" and "ha shi /" succeed and differ from one another. They should also check that a leading "/", a leading "'", "q '" and "a ' me '" each return an empty wave with a message in `error`. What remains to be checked is whether the code that reads the sound descriptions passes "/" and "'" through to `speak` untouched; it probably does, since it hands over the rest of the line as it is.

@@ -82,6 +82,8 @@
   double pause = 0;      // seconds of silence when vowel is 0
   int lengthened = 0;    // moras added by "-"
   char mark = 0;         // '!', '?', '~'
+  bool accent = false;   // "'": the pitch is high here and falls right after
+  bool word_end = false;  // "/": the last mora of its word
 };
 
 bool split_mora(std::string_view token, std::string& consonant, char& vowel) {
@@ -99,6 +101,21 @@
   return false;
 }
 
+// Whether the word read last already has its accent.
+bool word_accented(const std::vector<Mora>& morae) {
+  for (auto it = morae.rbegin(); it != morae.rend() && it->vowel; ++it) {
+    if (it != morae.rbegin() && it->word_end) break;  // the word before
+    if (it->accent) return true;
+  }
+  return false;
+}
+
+// Besides the morae, pauses and marks, a line may spell out its melody:
+//   "/"  ends a word on the mora before it;
+//   "'"  puts the word's accent on the mora before it: the pitch is high there and low after it.
+// "ha ' shi / de" is one word accented on its first mora and then another without an accent. A
+// phrase (the morae between two pauses) with either mark in it is taken as written throughout,
+// so "sa ku ra ga /" is a single flat word; in a phrase without them the words are guessed.
 bool parse_line(std::string_view line, const Speaker* speaker, std::vector<Mora>& out, std::string& error) {
   size_t pos = 0;
   while (pos < line.size()) {
@@ -127,6 +144,26 @@
           it->mark = token[0];
           break;
         }
+      continue;
+    }
+    if (token == "/") {
+      if (out.empty() || !out.back().vowel) {
+        error = "a word end without a mora before it";
+        return false;
+      }
+      out.back().word_end = true;
+      continue;
+    }
+    if (token == "'") {
+      if (out.empty() || !out.back().vowel || out.back().vowel == 'q') {
+        error = "an accent without a vowel before it";
+        return false;
+      }
+      if (word_accented(out)) {
+        error = "two accents in one word";
+        return false;
+      }
+      out.back().accent = true;
       continue;
     }
     if (token == "-") {
@@ -299,12 +336,63 @@
   out.push_back(s);
 }
 
+// A word within a phrase, as indices into the line's morae.
+struct Word {
+  size_t begin = 0, end = 0;
+  bool written = false;   // marked in the line, not guessed
+  bool accented = false;
+  size_t accent = 0;      // the accented mora, when there is one
+};
+
+// Whether the phrase says where its words end or where their accents are.
+bool words_written(const std::vector<Mora>& morae, size_t begin, size_t end) {
+  for (size_t j = begin; j < end; ++j)
+    if (morae[j].word_end || morae[j].accent) return true;
+  return false;
+}
+
+// The word starting at `begin` as the line marks it: up to its "/" or the end of the phrase.
+Word written_word(const std::vector<Mora>& morae, size_t begin, size_t phrase_end) {
+  Word w;
+  w.begin = w.end = begin;
+  w.written = true;
+  while (w.end < phrase_end) {
+    const Mora& m = morae[w.end];
+    if (m.accent) {
+      w.accented = true;
+      w.accent = w.end;
+    }
+    ++w.end;
+    if (m.word_end) break;
+  }
+  return w;
+}
+
+// A word of two to four morae, for a phrase that does not mark its words. It may reach past the
+// end of the phrase, which then cuts it short.
+Word guessed_word(size_t begin, Noise& jitter) {
+  Word w;
+  w.begin = begin;
+  w.end = begin + 2 + static_cast<size_t>(jitter.uniform() * 3);
+  return w;
+}
+
+// How far the word lifts or lowers the pitch of its mora `j`, as a fraction of the speaker's range.
+double word_hill(const Word& w, size_t j) {
+  if (w.accented && j == w.accent) return 0.12;
+  if (w.accented && j > w.accent) return -0.1;
+  if (j == w.begin) return -0.08;
+  // A guessed word eases off on its last mora; a written one without an accent stays up.
+  return w.written || j + 1 < w.end ? 0.07 : -0.02;
+}
+
 std::vector<Segment> plan(const std::vector<Mora>& morae, uint32_t seed) {
   Noise jitter(seed);
   std::vector<Segment> segs;
-  // Phrases run between pauses. Each starts low, steps up onto its second mora, drifts down and
-  // ends on a fall (a statement), a rise (a question) or a lift (a shout); the renderer glides
-  // between the morae's targets, so the melody is one smooth line.
+  // Phrases run between pauses. Each starts low and steps up onto its second mora (or starts high,
+  // if its first mora has a written accent), drifts down and ends on a fall (a statement), a rise
+  // (a question) or a lift (a shout); the renderer glides between the morae's targets, so the
+  // melody is one smooth line.
   size_t i = 0;
   while (i < morae.size()) {
     if (!morae[i].vowel) {
@@ -316,23 +404,31 @@
     while (end < morae.size() && morae[end].vowel) ++end;
     const size_t count = end - i;
     // Within a phrase the words make small hills: the pitch rises onto each word's second mora,
-    // holds, and falls away after it, then the next word starts a little lower.
-    size_t word_start = i, word_length = 0;
+    // holds, and falls away, then the next word starts a little lower. Written accents move the
+    // fall to where they stand, and each steps the words after it down.
+    const bool written = words_written(morae, i, end);
+    Word word;
+    word.begin = word.end = i;
+    double downstep = 0;
     for (size_t j = i; j < end; ++j) {
-      if (j == word_start + word_length) {
-        word_start = j;
-        word_length = 2 + static_cast<size_t>(jitter.uniform() * 3);
-      }
-      const size_t in_word = j - word_start;
-      const double hill = in_word == 0 ? -0.08 : in_word + 1 < word_length ? 0.07 : -0.02;
+      if (j == word.end) {
+        if (word.accented) downstep = std::min(0.12, downstep + 0.04);
+        word = written ? written_word(morae, j, end) : guessed_word(j, jitter);
+      }
+      const double hill = word_hill(word, j);
       const Mora& m = morae[j];
       const Speaker& sp = *m.speaker;
       const double k = sp.tract, range = sp.range;
       const double mora_seconds = 1.0 / sp.morae_per_second;
       const double x = count > 1 ? static_cast<double>(j - i) / static_cast<double>(count - 1) : 0;
       const bool last = j + 1 == end;
-      double pitch = (1 + range * (0.12 - 0.22 * x + (count > 2 ? hill : 0))) * (1 + 0.03 * range * jitter.white());
-      double pitch_end = last ? pitch * (1 - 0.14 * range) : pitch * (1 - 0.02 * range);
+      // A very short phrase is too small for guessed hills, but written ones always count.
+      const double melody = 0.12 - 0.22 * x + (count > 2 || written ? hill : 0) - downstep;
+      double pitch = (1 + range * melody) * (1 + 0.03 * range * jitter.white());
+      // The fall after an accent begins within its mora; a long vowel holds most of it.
+      double fall = last ? 0.14 : 0.02;
+      if (m.accent) fall = std::max(fall, m.lengthened ? 0.2 : 0.08);
+      double pitch_end = pitch * (1 - fall * range);
       double peak = 0;
       const bool meowish = !m.consonant.empty() && (m.consonant == "ny" || m.consonant == "my" ||
                                                     m.consonant == "m" || m.consonant == "n") &&
@@ -396,10 +492,11 @@
       v.late = m.mark == '?';
       v.held = m.lengthened > 0;
       if (statement_end) v.creak_end = sp.creak;
-      // A close vowel between voiceless consonants, or "su" at a phrase's end, is whispered.
+      // A close vowel between voiceless consonants, or "su" at a phrase's end, is whispered;
+      // not under an accent, since a whisper has no pitch to carry it.
       const bool next_voiceless = j + 1 < end && voiceless_consonant(morae[j + 1].consonant);
       if ((m.vowel == 'i' || m.vowel == 'u') && voiceless_consonant(m.consonant) && !m.mark &&
-          !m.lengthened && (next_voiceless || (last && m.consonant == "s"))) {
+          !m.accent && !m.lengthened && (next_voiceless || (last && m.consonant == "s"))) {
         v.voice = 0;
         v.aspiration = 0.3;
         v.seconds *= 0.6;
